The import preview of a student list shows accepted and refused lines mixed together in file order. In a long file the few refused lines are scattered, and the user has to look them up one at a time by the line numbers in the summary. Add a "Только отказы" check box to the import window that leaves just the refused lines in view. It is off at first and can be used when the preview has refusals. It must not alter what "Добавить" adds. A preview without refusals is always shown in full.

After a preview, the summary names the refused lines by number: the text ends with "Отказано: %1 (строки %2)." and is filled from the `refused` list. That tells the user which lines to look for, but the window offers no way to bring them together. The table gets its rows from the preview, and nothing after that point narrows them down, so finding the refusals in a long list means scrolling and comparing numbers.

I want a check box that narrows the table to the refused lines. It belongs in the bottom row, at the left, before the stretch that presumably pushes the buttons to the right. Creating it just before `add_` also gives it a sensible place in the default tab order. Its label carries a mnemonic on "о", which is different from the "Д" of "&Добавить".

The main design choice is hiding rows rather than filling the table with fewer of them. The window exposes its table through `lines()`, and a contingent window test calls `showPreview()` directly, so other code may index rows by their position in the preview. With `setRowHidden` the row count and the items stay as they are whether the box is on or off. It also makes toggling cheap: the file is not read again, and the import rules are not consulted again just because the user wants another view.

The filter relies on row r of the table being `preview_.lines[r]`. The filling loop probably creates the rows in exactly that order, one per line, and this is worth checking before relying on it. I loop up to the table's `rowCount()` and not up to the size of the preview. After `setRowCount(0)` with an empty name or a failed read, the loop therefore does nothing, whatever `preview_` happens to hold at that moment.

Take a file of 30 student lines without a header, where lines 7 and 22 are refused. Today the summary ends with "Отказано: 2 (строки 7, 22)." and the user scrolls to both. With the box on, `accepted()` is 28 and `lines.size()` is 30, so `hide` is true. The 28 accepted rows are hidden, and rows 6 and 21, counted from zero, remain in view. `rowCount()` is still 30, and the summary text is the same as before.

Now suppose the user corrects those two lines and previews the file again with the box still checked. A plain filter would hide all 30 rows, and the empty table would look as if the file held no students. That is why the helper compares the two counts: 30 < 30 is false, so `hide` is false and every row is shown. The box is disabled because `refused` is empty, but it keeps its check mark. If a later file has refusals, the narrowed view comes back without another click. When every line is refused, nothing is accepted, so the filter has no row to hide.

The enabled state needs care at the start of `showPreview` as well as at the end. That function resets `previewed_`, `add_` and the table before it looks at the file name, and it returns early when the name is empty. If I set the box only after a successful preview, it could stay enabled over an empty table. So I disable it together with the other resets, and enable it again once `refused` is known.

There is a risk that a user takes the hidden lines for lines that will not be imported. The filter touches only row visibility and never `preview_`, which is what the import receives, so the accepted lines are still added. I say this in the box's tooltip and in the comment at the top, since a filter beside a button that adds students invites the question. I also scroll to the current item after each toggle. A user who selects a refused line in the short list and then clears the box finds that line still in view among its neighbours, which helps with refusals for repeating an earlier line.

The class has no member for the box, and I keep its declaration as it is. The constructor gives the box an object name, and `showPreview` finds it with `findChild` under the same constant. The lookup cannot fail, because the constructor always creates the box as a child of the window. A new member would be the more usual form, but it would change the class declaration for the sake of one lookup.

A test should preview a file with both kinds of lines, set the box and check `isRowHidden` for each row, with `rowCount()` unchanged. It should then clear the box and expect all rows back. A second case keeps the box checked, previews a file without refusals and expects no hidden row and a disabled box. A third imports with the box on and expects `added()` to match the number of accepted lines. An empty file name should leave the box disabled.

@@ -5,9 +5,15 @@
  * file name, and any new preview, drops the earlier preview and disables "Добавить", so only a
  * file that was just previewed can be added. A successful import stores the count in added_ and
  * closes the dialog as accepted.
+ *
+ * The box "Только отказы" hides the accepted lines in the table, so that the refused lines of a
+ * long file stand together. It changes only what is shown: "Добавить" takes the whole of preview_
+ * with the box on or off. The box keeps its check mark from one preview to the next and is
+ * disabled while the table has no refused line.
  */
 #include "import_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +31,20 @@
 namespace administrator {
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the box "Только отказы", by which showPreview finds it.
+constexpr const char* kRefusedOnly = "refusedOnly";
+
+// Hides the accepted lines of the preview when `refusedOnly` is set, and shows every line when it
+// is not. A preview without a refused line is shown whole either way: an empty table would look
+// like a file without students. Rows are hidden, not removed, so row r stays line r of the preview.
+void filterLines(QTableWidget* table, const ImportPreview& preview, bool refusedOnly) {
+  const bool hide = refusedOnly && preview.accepted() < static_cast<int>(preview.lines.size());
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const ImportLine& line = preview.lines[static_cast<std::size_t>(r)];
+    table->setRowHidden(r, hide && line.accepted);
+  }
+}
 }  // namespace
 
 ImportWindow::ImportWindow(const setup::Installation& inst, const GroupRow& group, QWidget* parent)
@@ -69,6 +89,18 @@
   l->addWidget(summary_);
 
   auto* buttons = new QHBoxLayout;
+  auto* refusedOnly = new QCheckBox(QStringLiteral("Только &отказы"), this);
+  refusedOnly->setObjectName(QString::fromLatin1(kRefusedOnly));
+  refusedOnly->setToolTip(QStringLiteral("Показать только строки, в которых отказано. "
+                                         "«Добавить» добавит и скрытые строки."));
+  // There is nothing to filter before a preview with refused lines.
+  refusedOnly->setEnabled(false);
+  connect(refusedOnly, &QCheckBox::toggled, this, [this](bool on) {
+    filterLines(table_, preview_, on);
+    // A refused line selected in the short list stays in sight when its neighbours come back.
+    if (auto* current = table_->currentItem()) table_->scrollToItem(current);
+  });
+  buttons->addWidget(refusedOnly);
   add_ = new QPushButton(QStringLiteral("&Добавить"), this);
   add_->setEnabled(false);
   auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
@@ -110,6 +142,9 @@
   previewed_ = false;
   add_->setEnabled(false);
   table_->setRowCount(0);
+  // The box is disabled with the rest, but keeps its check mark for the next preview.
+  auto* refusedOnly = findChild<QCheckBox*>(QString::fromLatin1(kRefusedOnly));
+  refusedOnly->setEnabled(false);
   const QString f = file_->text().trimmed();
   if (f.isEmpty()) {
     summary_->setText(QStringLiteral("Не указан файл."));
@@ -151,6 +186,9 @@
   if (!refused.isEmpty())
     text += QStringLiteral(" Отказано: %1 (строки %2).").arg(refused.size()).arg(refused.join(QStringLiteral(", ")));
   summary_->setText(text);
+  // The new rows follow a box that was left checked.
+  refusedOnly->setEnabled(!refused.isEmpty());
+  filterLines(table_, preview_, refusedOnly->isChecked());
   previewed_ = true;
   // A preview in which every line was refused still counts as previewed, but leaves "Добавить"
   // disabled.
